The cell inversion tests drive the inversion of layers mainly through the invert button. Three parts of its contract therefore have no tests of their own: mirroring a single layer, deciding whether a layer's grading file blocks mirroring, and returning the names of the layers concerned. A mistake there could hide behind the button's warning. Please extend the tests to pin these down, including defects and layers beyond the counts in use, every possible number of interface defects, a warning that names two layers, and the button's return value. The existing checks must stay.

The class comment of the `CellInversion` fixture says that each test prepares a cell, passes it to `Edit`, calls `Press` and looks at `current_cell`. That covers the user's path well, but the module offers more than a button. `InvertLayer`, `LayerHasFileGradingOverPosition` and `InvertEditCell` each have a contract in `editor/cell_inversion.h`. When such a function goes wrong, a test that goes through the callback can only show the combined effect.

`Press` also discards what `InvertStructure` returns. The header states that the callback returns 0, yet any other value passes today. If `Press` checks the result itself, every test that uses it gets the check at no extra cost. That includes the test with a file-graded layer, where the callback also shows a warning.

For `InvertLayer`, I build one layer with `celledit::MakeLayer` and give it a thickness of 2 um. The thickness matters. In a layer of 1 um, an extremum at 0.5 would be its own mirror image, so a function that did nothing to `par3` would pass. In a layer of 2 um it has to arrive at 1.5, which is exact in binary, so `EXPECT_EQ` is safe.

The same test gives the composition, the donors and the acceptors different laws. The composition uses `LAW_PARABOLIC2` with ends 0.1 and 0.4, which have to come back as 0.4 and 0.1. The donors use `LAW_EXPONENTIAL` with lengths 1 and 2, which change places. The acceptors use `LAW_DIFFUSION_ERFC` with a depth of 0.3, which becomes -0.3. If one of the three profiles were forgotten, exactly its own expectation would fail.

Defects need a positive and a negative case side by side. The layer has one defect in use, and I put the same density profile into slots 0 and 1. After the inversion, slot 0 must show 1.5, while the byte image of slot 1 must be what it was before. Comparing the whole image is stricter than looking at `par3` alone, because it also catches an exchange of the end values. I leave the number of levels in a defect out of this. The header speaks of levels in use, but how that count is kept still has to be checked before a test relies on it.

`LayerHasFileGradingOverPosition` is a yes-or-no question, so a small table suits it. Each row names a profile and says whether it counts: the composition, the donors, the acceptors and the density of a defect in use do, and the density of a defect beyond the count does not. Each row starts from a fresh copy of a plain layer, so an earlier row cannot make a later one true. The plain layer itself must give false.

Two near misses complete that test. A donor profile from a file that depends on composition must give false, and so must a donor profile over position with a linear law. Together they show that both the law and the dependence count. I try these only on the donors and not on the composition profile, because a composition graded on composition has no clear meaning and I do not want a test to settle it.

For `InvertEditCell`, the return value is the point. With the plain three-layer cell the list must be empty. Then I grade both the donors and the acceptors of "window" from files, and also a defect of "absorber". The result must hold "absorber" and "window" once each, although "window" has two such profiles. The header does not promise an order, so the test sorts the names before comparing them, which is why `<algorithm>` is needed.

The count of layers deserves the same care as the count of defects. If I lower `numberoflayers` to 1 in that cell, the "absorber" slot still holds its file-graded defect but is no longer part of the cell. Only "window" may then be returned. A function that ran over all slots would return two names, and the user would be warned about a layer that the cell does not have.

The warning also needs a case with two layers, since the header promises a single warning that names the layers. I grade one profile in the first layer and one in the third, and expect one transcript entry that contains both names but not "absorber". I rename the third layer from "back" to "substrate", because "back" is an ordinary word that the message text might contain anyway. I search for the names without quotation marks, since how a list of several names is punctuated is not something this test should fix.

`InvertInterface` gets a test over every count from 0 to `MAX_NUM_IFDEFECTS`, which is 3. The three slots hold the codes 5, 8 and 6, which turn into 6, 7 and 5. With a count of 2, for example, the slots must read 6, 7 and 6, because the third is not in use. All three codes depend on the side, so a loop that stops too early or runs too far always changes a visible number. The check just above this place only asks that a second slot still holds 5.

The table of stored parameters has rows for an unknown law and for a dependence on composition, but its comment says nothing about a grading file. I add a row for `LAW_FROM_FILE` over position with 1, 2 and 3 before and after. The header says that a grading file is not mirrored, so the law parameters have nothing to follow. The comment above the table has to mention the file as well.

`OtherEventsChangeNothing` uses a cell in which nothing would cause a warning. If the first layer is graded from a file, the same `EVENT_VAL_CHANGED` call can also show that no warning appears. A callback that computed the warning before looking at the event would pass today and fail then. The comparison of the two cell images stays as it is, and now covers a cell with a grading file too.

I considered testing all of this through `Press` only, because the helpers are already there. It would keep one style, but a wrong answer from the predicate and a wrong message text would then fail in the same way. Direct calls tell the two apart. I keep the new layer tests in the fixture because `MakeLayer` initialises program records, and that probably should happen with the program's defaults set. The fixture's comment must then no longer claim that each test goes through `Press`.

@@ -1,8 +1,11 @@
 // Turning the cell under edit around: every position-graded profile must describe the same
 // physical layer seen from the other side, f'(x) = f(d - x); the layers, interfaces, contacts and
 // defect references move to their mirror places; inverting twice restores the cell exactly.
+// Defects and layers beyond the counts in use stay as they are, and the layers whose grading file
+// cannot be mirrored are reported by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -119,9 +122,10 @@
         double e3, e4, e5;        // after
     };
     // Parameters that a law does not turn around hold recognisable values such as 7 or 9, so that
-    // a swap of the wrong pair shows up. A dependence on composition or an unknown law number
-    // leaves par3 to par5 alone.
+    // a swap of the wrong pair shows up. A dependence on composition, a grading file or an unknown
+    // law number leaves par3 to par5 alone.
     const Case cases[] = {
+        {"grading file: ends only", LAW_FROM_FILE, DEPENDENCE_POSITION, 1, 2, 3, 1, 2, 3},
         {"uniform", LAW_UNIFORM, DEPENDENCE_POSITION, 1, 2, 3, 1, 2, 3},
         {"exponential lengths 1 and 2", LAW_EXPONENTIAL, DEPENDENCE_POSITION, 7, 1, 2, 7, 2, 1},
         {"beta a and b", LAW_BETA, DEPENDENCE_POSITION, 2, 5, 9, 5, 2, 9},
@@ -204,8 +208,35 @@
     }
 }
 
-// Runs the invert button's callback on the global cell under edit. Each test prepares a cell,
-// passes it to Edit, calls Press and then looks at current_cell.
+// Every count from none to all slots: the defects in use are turned, the others keep their code.
+TEST(InvertInterface, ExactlyTheDefectsInUseAreTurned) {
+    // All three codes depend on the side, so a slot turned or left by mistake always shows.
+    const int from[MAX_NUM_IFDEFECTS] = {5, 8, 6};
+    const int turned[MAX_NUM_IFDEFECTS] = {6, 7, 5};
+    for (int count = 0; count <= MAX_NUM_IFDEFECTS; ++count) {
+        SCOPED_TRACE(count);
+        InterfaceParameters f;
+        f.numberofIFdefects = count;
+        for (int k = 0; k < MAX_NUM_IFDEFECTS; ++k)
+            f.IFdefect[static_cast<std::size_t>(k)].energydistribution.reference = from[k];
+        InvertInterface(&f);
+        for (int k = 0; k < MAX_NUM_IFDEFECTS; ++k)
+            EXPECT_EQ(f.IFdefect[static_cast<std::size_t>(k)].energydistribution.reference,
+                      k < count ? turned[k] : from[k])
+                << "defect " << k;
+    }
+}
+
+// Grades a profile over position from a grading file, which the inversion cannot mirror.
+void GradeFromFileOverPosition(Profile* p, const char* file) {
+    p->law = LAW_FROM_FILE;
+    p->dependence = DEPENDENCE_POSITION;
+    p->gradingfile = file;
+}
+
+// Runs the invert button's callback on the global cell under edit. Most tests prepare a cell, pass
+// it to Edit, call Press and then look at current_cell; the others call one function of the
+// inversion by itself.
 class CellInversion : public programtest::ProgramTest {
 protected:
     void SetUp() override {
@@ -228,8 +259,67 @@
     }
     // Calls the callback directly with a commit event, so no queued user action or event loop is
     // involved.
-    static void Press() { InvertStructure(cellpanelhandle, CELLPANEL_INVERT, ui::EVENT_COMMIT, nullptr, 0, 0); }
+    static void Press() {
+        EXPECT_EQ(InvertStructure(cellpanelhandle, CELLPANEL_INVERT, ui::EVENT_COMMIT, nullptr, 0, 0), 0);
+    }
 };
+
+TEST_F(CellInversion, InvertLayerMirrorsTheProfilesAndTheDefectsInUse) {
+    // In a layer of 1 um an extremum at 0.5 would be its own mirror image; in 2 um it goes to 1.5.
+    LayerParameters layer = celledit::MakeLayer(0, "thick", 2.0, 1.15, 1);
+    Profile& c = layer.composition;
+    c.law = LAW_PARABOLIC2, c.dependence = DEPENDENCE_POSITION, c.par3 = 0.5, c.left = 0.1, c.right = 0.4;
+    Profile& nd = layer.material.Nd;
+    nd.law = LAW_EXPONENTIAL, nd.dependence = DEPENDENCE_POSITION, nd.par4 = 1.0, nd.par5 = 2.0;
+    Profile& na = layer.material.Na;
+    na.law = LAW_DIFFUSION_ERFC, na.dependence = DEPENDENCE_POSITION, na.par4 = 0.3;
+    // The defect in use and the first slot beyond the count of 1 hold the same profile.
+    for (std::size_t k = 0; k < 2; ++k) {
+        Profile& nt = layer.srh[k][0].Nt;
+        nt.law = LAW_PARABOLIC2, nt.dependence = DEPENDENCE_POSITION, nt.par3 = 0.5;
+    }
+    const std::string unusedDefect = calcset_test::ImageOf(layer.srh[1][0]);
+    InvertLayer(&layer);
+    EXPECT_EQ(c.par3, 1.5);
+    EXPECT_EQ(c.left, 0.4);
+    EXPECT_EQ(c.right, 0.1);
+    EXPECT_EQ(nd.par4, 2.0);
+    EXPECT_EQ(nd.par5, 1.0);
+    EXPECT_EQ(na.par4, -0.3);
+    EXPECT_EQ(layer.srh[0][0].Nt.par3, 1.5);
+    EXPECT_TRUE(calcset_test::ImageOf(layer.srh[1][0]) == unusedDefect);
+}
+
+TEST_F(CellInversion, OnlyAGradingFileOverPositionInUseCannotBeMirrored) {
+    const LayerParameters plain = celledit::MakeLayer(0, "plain", 1.0, 1.15, 1);
+    EXPECT_FALSE(LayerHasFileGradingOverPosition(plain));
+    struct Case {
+        const char* name;
+        Profile& (*profile)(LayerParameters&);
+        bool inUse;
+    };
+    const Case cases[] = {
+        {"composition", [](LayerParameters& l) -> Profile& { return l.composition; }, true},
+        {"donors", [](LayerParameters& l) -> Profile& { return l.material.Nd; }, true},
+        {"acceptors", [](LayerParameters& l) -> Profile& { return l.material.Na; }, true},
+        {"defect in use", [](LayerParameters& l) -> Profile& { return l.srh[0][0].Nt; }, true},
+        {"defect beyond the count", [](LayerParameters& l) -> Profile& { return l.srh[1][0].Nt; }, false},
+    };
+    for (const Case& c : cases) {
+        // A fresh copy each time, so that an earlier case cannot make a later one true.
+        LayerParameters layer = plain;
+        GradeFromFileOverPosition(&c.profile(layer), "any.grd");
+        EXPECT_EQ(LayerHasFileGradingOverPosition(layer), c.inUse) << c.name;
+    }
+    // Neither the file nor the position is enough by itself.
+    LayerParameters layer = plain;
+    layer.material.Nd.law = LAW_FROM_FILE;
+    layer.material.Nd.dependence = DEPENDENCE_COMPOSITION;
+    EXPECT_FALSE(LayerHasFileGradingOverPosition(layer));
+    layer.material.Nd.law = LAW_LINEAR;
+    layer.material.Nd.dependence = DEPENDENCE_POSITION;
+    EXPECT_FALSE(LayerHasFileGradingOverPosition(layer));
+}
 
 TEST_F(CellInversion, ThreeLayersComeInReverseOrderRenumbered) {
     CellDefinition cell = celledit::ThreeLayerCell();
@@ -337,6 +427,27 @@
     EXPECT_TRUE(calcset_test::ImageOf(current_cell) == calcset_test::ImageOf(cell));
 }
 
+TEST_F(CellInversion, InvertEditCellGivesTheNamesOfTheLayersGradedFromAFile) {
+    CellDefinition cell = celledit::ThreeLayerCell();
+    Edit(cell);
+    EXPECT_TRUE(InvertEditCell().empty());
+
+    // Two such profiles in "window" must still give its name once.
+    GradeFromFileOverPosition(&cell.layer[0].material.Nd, "nd.grd");
+    GradeFromFileOverPosition(&cell.layer[0].material.Na, "na.grd");
+    GradeFromFileOverPosition(&cell.layer[1].srh[0][0].Nt, "nt.grd");
+    Edit(cell);
+    std::vector<std::string> names = InvertEditCell();
+    // The order of the names is not promised, so they are sorted before the comparison.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"absorber", "window"}));
+
+    // With one layer left, the slot of "absorber" is no longer part of the cell.
+    cell.numberoflayers = 1;
+    Edit(cell);
+    EXPECT_EQ(InvertEditCell(), (std::vector<std::string>{"window"}));
+}
+
 TEST_F(CellInversion, LayerGradedFromAFileIsNamedInOneWarning) {
     CellDefinition cell = celledit::ThreeLayerCell();
     cell.layer[0].material.Nd.law = LAW_FROM_FILE;
@@ -359,12 +470,30 @@
     EXPECT_EQ(current_cell.layer[2].material.Nd.gradingfile, "nd.grd");  // turned, not mirrored
 }
 
+TEST_F(CellInversion, TwoLayersGradedFromFilesShareOneWarning) {
+    CellDefinition cell = celledit::ThreeLayerCell();
+    // "back" could also be a word of the message itself, so the third layer gets another name.
+    cell.layer[2].name = "substrate";
+    GradeFromFileOverPosition(&cell.layer[0].material.Nd, "nd.grd");
+    GradeFromFileOverPosition(&cell.layer[2].material.Na, "na.grd");
+    Edit(cell);
+    Press();
+    const auto& t = ui::Headless()->transcript();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_NE(t[0].find("window"), std::string::npos);
+    EXPECT_NE(t[0].find("substrate"), std::string::npos);
+    EXPECT_EQ(t[0].find("absorber"), std::string::npos);
+}
+
 TEST_F(CellInversion, OtherEventsChangeNothing) {
-    const CellDefinition cell = celledit::ThreeLayerCell();
+    CellDefinition cell = celledit::ThreeLayerCell();
+    // A commit would warn about this layer; any other event must not.
+    GradeFromFileOverPosition(&cell.layer[0].material.Nd, "nd.grd");
     Edit(cell);
     // The callback receives other events for the same control too. Reacting to a value change
     // besides the commit would invert the cell twice and seem to do nothing.
     InvertStructure(cellpanelhandle, CELLPANEL_INVERT, ui::EVENT_VAL_CHANGED, nullptr, 0, 0);
+    EXPECT_TRUE(ui::Headless()->transcript().empty());
     EXPECT_TRUE(calcset_test::ImageOf(current_cell) == calcset_test::ImageOf(cell));
 }
 
